The title tune is meant to grow from flute and harp to a last A played by everyone, but it does not get there. The oboe falls silent in that last A. The strings restrike the whole chord in every bar and leap in parallel from one chord to the next. No part swells or fades within a phrase. Give the oboe a line of its own under the flute in the last A, let the strings move smoothly and hold the notes they keep within a phrase, and shape each phrase's loudness so that the loop still joins cleanly.

The opening comment promises "A once more with everyone", and the present arrangement does not keep that promise. In the `switch` inside `Arrange`, `TSection::A2` and `TSection::A3` share one case, which sends `PhraseA2` to `flute.Notes`. The only difference between them is the velocity, 86 against 80. The oboe receives notes in `TSection::B` alone, so it leaves the piece exactly where the full group should be playing.

The strings have a different weakness. In each bar outside the first A they push three notes, `c.Third`, `c.Fifth` and `c.Root + 12`, each `Bar - 10` ticks long. The layout never changes, so all three voices jump by the same interval when the root moves, apart from a semitone in the third when major turns to minor. A note that two neighbouring chords share is moved or struck again instead of being held.

The third gap is loudness within a phrase. `Song` sends controllers 7, 10 and 91 at tick 0, and after them only notes. A velocity fixes how a note starts, but it cannot make a held string chord grow. The tune therefore has level steps between sections and no shape inside them.

For the oboe I write a second line for the last A, `PhraseCounter`, in the same `note:beats` notation as the other phrases. It stays below the flute throughout and moves where the flute holds. In the eighth bar, for example, the flute has `G5:3` while the oboe plays B4, D5, B4. In the second bar the oboe holds B4 for two beats under the flute's G5 and quavers, then steps down to G4. Having the oboe double the flute would be cheaper, but it would only thicken the tune and not add a voice.

`MelodyBar` can read the new line unchanged, so a bar of the wrong length still raises its `logic_error`. The oboe plays at velocity 66 against the flute's 86, because it should answer the tune and not compete with it. I move the melody choice into `PlayMelody`, where A2 and A3 become separate cases. The velocities 78, 80 and 86 for the flute and 80 for the oboe in B stay as they are.

For the strings I want each chord placed close to the one before. `NearestVoicing` tries the three close positions of the chord in two octaves, adds up how far the three voices would travel, and keeps the smallest sum. I prefer this to writing the voicings out as a table. The chord names already hold the harmony, and a table would have to be corrected by hand whenever a chord changes. Limiting the search to two octaves also keeps the part from wandering out of range.

The step from G to C at the start of the second A shows the difference. Today G gives B3, D4, G4 and C gives E3, G3, C4, so every voice drops seven semitones. With the new placement C becomes C4, E4, G4. The voices move one, two and zero semitones, and the G4 simply stays.

Ties need a rule, and the harmony does produce one. From C4, E4, G4 to a D chord, both A3, D4, F#4 and D4, F#4, A4 cost six semitones in total. The candidates run from low to high and the comparison is strict, so the lower position wins. That is also the better choice musically, because the strings then fall while the root rises.

Holding the kept notes requires knowledge of the previous bar, which the body of the loop in `Arrange` does not have. `PlayStrings` therefore gets its own loop and remembers where each voice's latest note sits in the list. If a voice keeps its key, the length of that note grows by `Bar`; otherwise a new note is pushed. With two bars of G followed by C, the top G4 becomes one note of three bars less ten ticks, 4310 in all, where the present code has two separate G4s and then a C4.

I break the holding at each phrase start. The velocity changes there, 52 in the A sections and 46 under the oboe in B, and a note carried across the boundary would keep the wrong one. A fresh attack also lets the section breathe. It has a practical benefit as well: the first bar in which the strings play always pushes three notes, so the remembered positions are valid before they are used.

For the loudness I use controller 11, expression. It acts on sounding notes and leaves the mix set by controller 7 alone. Scaling the velocities would be simpler, but it would do nothing for the held strings, which need it most. Each phrase gets an opening level and a peak, and the peak falls on the first beat of the sixth bar. In the first A the level rises from 100 to 114 over five bars, so at tick 3600 it is 107. The last phrase opens at 112 and peaks at 127.

After its peak a phrase settles to the opening level of the next one, and the last settles to the opening level of the first. This matters for the loop. If the final phrase went back to its own 112, the repeat would drop suddenly to 100. With the wrap-around, the last step before the end is 102 and the first value after it is 100. The level is checked every half beat and sent only when it changes, so the extra data stays small. The controller events use order 1, which puts them before a note-on at the same tick.

Expression values below 127 make the group a little quieter than it is now for most of the piece, since nothing sets controller 11 today and General MIDI treats the unset value as full. The same curve goes to the drum channel too, so the balance between the parts should hold. Whatever plays the file has to honour controller 11. Most synthesizers do, but that still has to be checked by listening. A player that ignores it would still get the oboe line and the smoother strings.

The phrase length of eight now matters in more places, so it gets the name `BarsPerPhrase`, and `Bars` follows from the form and remains 32. A `static_assert` catches a form that gains a section without an arc. A test should pin down that the oboe has notes in the last eight bars, that the G4 of the strings spans the first three bars of the second A, that controller 11 starts at 100 on every channel and reaches 127 at the start of the sixth bar of the last phrase, and that each track still ends at `Bars * Bar`.

@@ -1,11 +1,15 @@
 // Writes the title tune: make_tune <out Title.Mid>
 // "Velmora Green", a calm village waltz in G major, 3/4 at 90 beats a minute, 32 bars
 // (64 seconds): A with flute and harp, A again with strings joining, B with the oboe over
-// the relative minor, A once more with everyone, ending on the tonic so the loop is seamless.
+// the relative minor, A once more with everyone, the oboe answering below the flute, ending
+// on the tonic so the loop is seamless. Each phrase swells to its sixth bar, then settles to
+// the level the next one opens at.
 // Standard MIDI File, format 1: a tempo track, then one track per instrument.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,11 @@
     "G4:1 B4:1 D5:1", "G5:1 A5:0.5 G5:0.5 F#5:0.5 E5:0.5", "E5:1 C5:1 E5:1", "D5:2 B4:0.5 A4:0.5",
     "B4:1 E5:1 G5:1", "A5:1.5 B5:0.5 G5:1",                "F#5:1 E5:1 F#5:1", "G5:3",
 };
+// The oboe's line in the last A: it stays below PhraseA2 and moves where the flute holds.
+constexpr std::string_view PhraseCounter[] = {
+    "D4:3", "B4:2 G4:1", "G4:3", "F#4:1 A4:1 F#4:1",
+    "G4:2 B4:1", "C5:2 E5:1", "D5:1 C5:1 A4:1", "B4:1 D5:1 B4:1",
+};
 constexpr std::string_view PhraseB[] = {
     "E5:2 G5:1", "F#5:1.5 E5:0.5 D5:1", "E5:1 D5:1 C5:1", "B4:2 D5:1",
     "C5:1 E5:1 A5:1", "G5:1.5 F#5:0.5 E5:1", "C5:1 B4:1 A4:1", "F#4:1 A4:1 D5:1",
@@ -38,7 +47,20 @@
 
 enum class TSection { A, A2, B, A3 };
 constexpr TSection Form[] = {TSection::A, TSection::A2, TSection::B, TSection::A3};
-constexpr int Bars = 32;
+constexpr int BarsPerPhrase = 8;
+constexpr int Phrases = static_cast<int>(std::size(Form));
+constexpr int Bars = Phrases * BarsPerPhrase;
+
+// The expression level each phrase opens at, and the one it reaches at its peak. From there
+// it settles to the next phrase's opening level, and the last phrase to the first one's, so
+// the loop joins without a jump in loudness.
+struct TArc {
+  int Open, Peak;
+};
+constexpr TArc Arcs[] = {{100, 114}, {106, 120}, {102, 116}, {112, 127}};
+static_assert(std::size(Arcs) == std::size(Form), "every phrase needs an arc");
+constexpr int Phrase = BarsPerPhrase * Bar;
+constexpr int PeakAt = 5 * Bar;  // the first beat of the sixth bar
 
 struct TNote {
   int Start, Length, Key, Velocity;
@@ -85,8 +107,8 @@
 }
 
 std::string_view ChordAt(int bar) {
-  const int inPhrase = bar % 8;
-  return Form[bar / 8] == TSection::B ? ChordsB[inPhrase] : ChordsA[inPhrase];
+  const int inPhrase = bar % BarsPerPhrase;
+  return Form[bar / BarsPerPhrase] == TSection::B ? ChordsB[inPhrase] : ChordsA[inPhrase];
 }
 
 // The scale degree just below a key, in G major.
@@ -97,6 +119,29 @@
   return key;
 }
 
+// Three string voices, from the lowest up.
+using TVoicing = std::array<int, 3>;
+
+// The close position of a chord that moves the voices least from where they were, out of two
+// octaves; of two equally near, the lower.
+TVoicing NearestVoicing(const TChord& c, const TVoicing& before) {
+  TVoicing nearest{};
+  int least = -1;
+  for (int octave : {0, 12}) {
+    const int root = c.Root + octave, third = c.Third + octave, fifth = c.Fifth + octave;
+    for (const TVoicing& keys : {TVoicing{root, third, fifth}, TVoicing{third, fifth, root + 12},
+                                 TVoicing{fifth, root + 12, third + 12}}) {
+      int moved = 0;
+      for (std::size_t voice = 0; voice < keys.size(); ++voice) moved += std::abs(keys[voice] - before[voice]);
+      if (least < 0 || moved < least) {
+        least = moved;
+        nearest = keys;
+      }
+    }
+  }
+  return nearest;
+}
+
 struct TTrack {
   std::string Name;
   int Channel;
@@ -104,6 +149,45 @@
   int Volume, Pan, Reverb;
   std::vector<TNote> Notes;
 };
+
+// Melody: the flute in every A, the oboe in B; in the last A the oboe answers the flute.
+void PlayMelody(std::vector<TNote>& flute, std::vector<TNote>& oboe) {
+  for (int bar = 0; bar < Bars; ++bar) {
+    const int inPhrase = bar % BarsPerPhrase, start = bar * Bar;
+    switch (Form[bar / BarsPerPhrase]) {
+      case TSection::A: MelodyBar(PhraseA[inPhrase], start, 78, flute); break;
+      case TSection::A2: MelodyBar(PhraseA2[inPhrase], start, 80, flute); break;
+      case TSection::B: MelodyBar(PhraseB[inPhrase], start, 80, oboe); break;
+      case TSection::A3:
+        MelodyBar(PhraseA2[inPhrase], start, 86, flute);
+        MelodyBar(PhraseCounter[inPhrase], start, 66, oboe);
+        break;
+    }
+  }
+}
+
+// Strings hold the chords from the second A on, softer under the oboe. A voice that keeps its
+// note holds it over the bar line; each phrase starts with a fresh attack.
+void PlayStrings(std::vector<TNote>& strings) {
+  TVoicing before{KeyNumber("B3"), KeyNumber("D4"), KeyNumber("G4")};
+  std::array<std::size_t, 3> latest{};  // where each voice's last note is in strings
+  for (int bar = 0; bar < Bars; ++bar) {
+    const TSection section = Form[bar / BarsPerPhrase];
+    if (section == TSection::A) continue;
+    const bool opening = bar % BarsPerPhrase == 0;
+    const int velocity = section == TSection::B ? 46 : 52;
+    const TVoicing keys = NearestVoicing(Chord(ChordAt(bar)), before);
+    for (std::size_t voice = 0; voice < keys.size(); ++voice) {
+      if (!opening && keys[voice] == before[voice]) {
+        strings[latest[voice]].Length += Bar;
+      } else {
+        latest[voice] = strings.size();
+        strings.push_back({bar * Bar, Bar - 10, keys[voice], velocity});
+      }
+    }
+    before = keys;
+  }
+}
 
 std::vector<TTrack> Arrange() {
   TTrack flute{"Flute", 0, 73, 100, 54, 50, {}};
@@ -113,24 +197,13 @@
   TTrack bass{"Bass", 4, 32, 96, 64, 30, {}};
   TTrack drums{"Drums", 9, 0, 70, 64, 40, {}};
   for (int bar = 0; bar < Bars; ++bar) {
-    const TSection section = Form[bar / 8];
-    const int inPhrase = bar % 8, start = bar * Bar;
-    switch (section) {
-      case TSection::A: MelodyBar(PhraseA[inPhrase], start, 78, flute.Notes); break;
-      case TSection::A2:
-      case TSection::A3: MelodyBar(PhraseA2[inPhrase], start, section == TSection::A3 ? 86 : 80, flute.Notes); break;
-      case TSection::B: MelodyBar(PhraseB[inPhrase], start, 80, oboe.Notes); break;
-    }
+    const TSection section = Form[bar / BarsPerPhrase];
+    const int inPhrase = bar % BarsPerPhrase, start = bar * Bar;
     const TChord c = Chord(ChordAt(bar));
     // Harp: a rising and falling arpeggio in quavers.
     const int arpeggio[] = {c.Root, c.Fifth, c.Root + 12, c.Third + 12, c.Fifth + 12, c.Third + 12};
     for (int i = 0; i < 6; ++i)
       harp.Notes.push_back({start + i * Beat / 2, Beat, arpeggio[i], i == 0 ? 62 : 50});
-    // Strings hold the chord from the second A on, softer under the oboe.
-    if (section != TSection::A) {
-      const int v = section == TSection::B ? 46 : 52;
-      for (int key : {c.Third, c.Fifth, c.Root + 12}) strings.Notes.push_back({start, Bar - 10, key, v});
-    }
     // Bass: root, fifth, then a step leading into the next bar's root.
     const int root = c.Root - 12;
     const int nextRoot = Chord(ChordAt((bar + 1) % Bars)).Root - 12;
@@ -146,6 +219,8 @@
       for (int beat = 1; beat < 3; ++beat) drums.Notes.push_back({start + beat * Beat, Beat / 4, 54, 30});
     if (inPhrase == 0 && section != TSection::A) drums.Notes.push_back({start, Beat, 81, 36});
   }
+  PlayMelody(flute.Notes, oboe.Notes);
+  PlayStrings(strings.Notes);
   return {flute, oboe, harp, strings, bass, drums};
 }
 
@@ -194,6 +269,27 @@
 }
 
 TEvent Text(std::uint8_t type, const std::string& text) { return Meta(0, type, std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+// The expression level at a tick: evenly up to the phrase's peak, then evenly down to the
+// level the next phrase opens at.
+int Expression(int tick) {
+  const int phrase = tick / Phrase, at = tick % Phrase;
+  const TArc& arc = Arcs[phrase];
+  if (at < PeakAt) return arc.Open + (arc.Peak - arc.Open) * at / PeakAt;
+  const int next = Arcs[(phrase + 1) % Phrases].Open;
+  return arc.Peak + (next - arc.Peak) * (at - PeakAt) / (Phrase - PeakAt);
+}
+
+// Controller 11 through the whole song, looked at each quaver and sent where it changes.
+void AppendExpression(std::uint8_t ch, std::vector<TEvent>& events) {
+  int last = -1;
+  for (int tick = 0; tick < Bars * Bar; tick += Beat / 2) {
+    const int level = Expression(tick);
+    if (level == last) continue;
+    events.push_back({tick, 1, {static_cast<std::uint8_t>(0xB0 | ch), 11, static_cast<std::uint8_t>(level)}});
+    last = level;
+  }
+}
 
 // The whole file: the tempo track, then the instruments.
 std::vector<std::uint8_t> Song() {
@@ -213,6 +309,7 @@
     if (t.Channel != 9) events.push_back({0, 1, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(t.Program)}});
     for (auto [controller, value] : {std::pair{7, t.Volume}, {10, t.Pan}, {91, t.Reverb}})
       events.push_back({0, 1, {static_cast<std::uint8_t>(0xB0 | ch), static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)}});
+    AppendExpression(ch, events);
     for (const TNote& n : t.Notes) {
       const int off = std::min(n.Start + n.Length, end);
       events.push_back({n.Start, 2, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(n.Key), static_cast<std::uint8_t>(n.Velocity)}});
